Field texts read from XML can carry decimal character references such as `&#233;`, and today these stay in the decoded text as written, while the `&#x` form is converted. Decode decimal references that XML allows into their characters, so names and descriptions from other issuers read correctly. Malformed references should stay as they are.

After the known references have been tried and `achou` is false, `DecodificarTextoXML` only recognises a numeric reference when `resto` starts with `&#x`. A reference like `&#233;` starts with `&#` followed by a digit, so it misses that test and its characters probably go to the output one by one. The reader in tleitor.cpp returns this function's result as the field's value, so the raw markup would end up in the document's data. XML lets a writer choose decimal or hexadecimal references, so both should be understood.

I could list more references beside the ones already matched, but a list cannot reasonably cover every code. Sending the digits through `bytesHexadecimais` would be wrong as well, because it reads pairs of digits as Windows-1252 bytes, whereas a decimal reference is a single Unicode code point. A small helper next to it, which parses the number and reports the length of the reference, fits better. Calling it just before the `&#x` test is safe: for `&#x41;` it finds `x` where it expects a digit or a semicolon, answers empty, and the hexadecimal branch runs as before.

With `Caf&#233;`, the present lines match neither `achou` nor `&#x`, so the reference stays literal. With the new lines, `codigo` becomes 233, `tamanho` becomes 6, and the text is `Café`. For `&#128512;` the helper returns a surrogate pair, because `QString::fromUcs4` handles codes beyond the basic plane.

A missing semicolon, missing digits, or a code that XML forbids, such as `&#0;` or the surrogate `&#55296;`, gives an empty answer and the text is left alone. The loop stops once `codigo` passes 0x10FFFF, so a long run of digits cannot overflow it. Since `i` moves past the whole reference, its result is not decoded again, and `&#38;lt;` gives `&lt;`. A test should pin that case, `&#233;`, an unterminated `&#233`, a forbidden code, and an unchanged `&#x` pair.

@@ -77,6 +77,25 @@
     return c.unicode() <= 32;
 }
 
+// The character of the decimal reference ("&#233;") that `resto` starts with, the
+// reference's length in `tamanho`; empty when there is none or XML forbids its code.
+QString caractereDecimal(QStringView resto, qsizetype& tamanho)
+{
+    if (!resto.startsWith(u"&#"))
+        return {};
+    char32_t codigo = 0;
+    qsizetype i = 2;
+    for (; i < resto.size() && EhDigito(resto.at(i)) && codigo <= 0x10FFFF; ++i)
+        codigo = codigo * 10 + char32_t(resto.at(i).unicode() - u'0');
+    if (i == resto.size() || resto.at(i) != u';')
+        return {};
+    if (codigo != 9 && codigo != 10 && codigo != 13 && !(codigo >= 0x20 && codigo <= 0xD7FF)
+        && !(codigo >= 0xE000 && codigo <= 0xFFFD) && !(codigo >= 0x10000 && codigo <= 0x10FFFF))
+        return {};
+    tamanho = i + 1;
+    return QString::fromUcs4(&codigo, 1);
+}
+
 // The characters of "&#x" hexadecimal digits read two at a time as
 // Windows-1252 bytes; the digits themselves when they do not convert.
 QString bytesHexadecimais(const QString& digitos)
@@ -311,6 +330,12 @@
         }
         if (achou)
             continue;
+        qsizetype tamanho = 0;
+        if (const QString c = caractereDecimal(resto, tamanho); !c.isEmpty()) {
+            d += c;
+            i += tamanho;
+            continue;
+        }
         if (resto.startsWith(u"&#x")) {
             const qsizetype f = r.indexOf(u';', i + 3);
             d += bytesHexadecimais(f < 0 ? r.mid(i + 3) : r.mid(i + 3, f - i - 3));
